A run in the spare place whose hello proved nothing is supposed to give the place up to another run that takes it. Today it loses the place as soon as another eligible run asks, even if that run is still shut out for having given the place up recently, or if its key exchange then fails or finds the frame's budget spent. The place then stands empty, and the run that held it is shut out too. Keep such a holder in place in those cases. A run from the holder's own endpoint should still end it, and expiry should stay as it is.

The spare place lets a device hear the host key and its nonce when the list is full. `sparePlace` decides whether a new run may have it. After the address check it calls `freeSparePlace` with `host->spareProvedNothing` as `giveWay`, so a holder whose hello proved nothing is removed at that point. Only afterwards does it go through `host->unprovedRuns` and possibly refuse the run that asked. The order is the cause of the first problem: the holder is already gone when the refusal is decided.

Take runs A and B from different ports and under different peer ids. A gave the place up at time 10,000,000, and B holds it with `spareProvedNothing` set. A asks again at 11,000,000. Under the present lines B is removed and remembered as unproved. Then A is refused, because 1,000,000 is not more than `kSecureLinkPeerSilence`, which is 3,000,000. Nobody has the place, and both runs are shut out for a while. With the refusal decided first, A still gets null and B is left alone.

The second problem is in `exchangeKeys`. It asks for the place before `takeKeyExchange`, before the nonce is drawn and before the keys are derived, and each of those steps can return early. If the frame's budget is already spent, the function counts the hello in `hellosOverKeyExchanges` and returns without listing anyone, yet `sparePlace` may already have removed the holder on that hello's behalf. The outcome is the same: the place is empty and the old holder is remembered as unproved.

Moving the refusal check up inside `sparePlace` cures only the first case. Doing the key exchange before looking for a place would cure the second, but then hellos that can never be listed would spend the budget that other waiting hellos need. So I separate the question from the taking. `sparePlaceOpen` answers whether the run could have the place, and the holder is removed only when the run is really about to stand there.

In `exchangeKeys` the question stays where the place lookup is now, so a hello without a place is still counted in `hellosWithoutPlace` and still spends no key exchange. Once the keys are derived, `freeSparePlace` removes the old holder and the new run is listed in `host->spare`. Nothing between the question and the taking touches the spare place, so the answer still holds and there is no need to ask twice. A place found by `freePeer` is used exactly as before.

One case needs care: the run that asks comes from the holder's own endpoint under a new peer id. That is a device that started over, and its earlier run is finished. At present that run is removed and remembered, and the new one is then refused because its port matches the remembered one. If I simply refused the new run and kept the old one, the shut-out would start only when the old run expired, and the device would wait longer than it does today. `sparePlaceOpen` therefore still ends the holder there, provided it proved nothing or has expired, and answers false.

The matching rule, same address and either the same peer id or the same port, is then needed both for the remembered runs and for the holder. I put it in `sameRun` so the two uses cannot drift apart. The expiry condition is likewise needed by the question and by `freeSparePlace`, so it moves into `spareExpired` with its comparisons unchanged: at least `kSecureLinkSpareFrames` frames, and strictly more than `kSecureLinkPeerSilence` since `sessionTime`.

An expired holder also stays when a refused run asks, but only briefly. The host's frame step calls `freeSparePlace` with `giveWay` false, which removes an expired run whether or not anyone asks. A holder that has neither proved nothing nor expired keeps the place against everyone, as it does now.

The hellos that come with encryption off also call `sparePlace`. Its signature and results stay the same: null when the run may not have the place, otherwise the emptied spare place. The difference for that caller is that a null result no longer costs the holder its place, except in the own-endpoint case. The comment on `sparePlace` says the holder gives way to another run that asks, which is no longer precise, so I reword it to say which runs it gives way to.

A test should pin the A and B sequence: B is still in the spare place after A's refused hello, and a third run that is not shut out replaces B at once. A second test should spend both key exchanges of a frame first, then let an eligible hello arrive for the spare place, and check that the holder is still there and that the same hello takes the place in a later frame. A third should send a hello from the holder's own endpoint under a new peer id and check that the holder leaves and the new run is refused.

@@ -317,27 +317,53 @@
     return placeOnList(host, source, now, plain, false);
 }
 
+// Whether the run in the spare place has had its time there (see freeSparePlace).
+static bool spareExpired(const SecureLinkHost* host, u64 now) {
+    u64 since = host->spare.sessionTime;
+    return host->spareFrames >= kSecureLinkSpareFrames && now > since && now - since > kSecureLinkPeerSilence;
+}
+
+// Whether a hello is from the run's endpoint, or under its peer id from its address.
+static bool sameRun(const AddressRecord* runAddress, u16 runPeerId, const AddressRecord* source, u16 peerId) {
+    return sameAddress(runAddress, source) && (runPeerId == peerId || runAddress->port == source->port);
+}
+
+static bool gaveUpUnproved(const SecureLinkHost* host, const AddressRecord* source, u16 peerId, u64 now) {
+    for (const SecureLinkUnprovedRun& run : host->unprovedRuns) {
+        if (run.time && sameRun(&run.address, run.peerId, source, peerId) && now >= run.time &&
+            now - run.time <= kSecureLinkPeerSilence) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the new run can have the spare place now: it is free, or its holder gives way. The holder stays
+// until the run takes the place, but one whose own device asks (it started over) leaves at once, and the
+// device's new run waits like any that gave the place up.
+static bool sparePlaceOpen(SecureLinkHost* host, const AddressRecord* source, u16 peerId, u64 now) {
+    if (addressRank(host, source) > 1 || gaveUpUnproved(host, source, peerId, now)) return false;
+    const SecureLinkPeer* holder = &host->spare;
+    if (!isListed(holder)) return true;
+    if (!host->spareProvedNothing && !spareExpired(host, now)) return false;
+    if (!sameRun(&holder->address, holder->peerId, source, peerId)) return true;
+    freeSparePlace(host, now, true);
+    return false;
+}
+
 // A new run that found no place on the list stands in the spare place, when it is free, if its address
 // is the controlling listener's or that of a device the user decided on: a device there that starts
 // over on a full list (its app started again, or its socket moved) must hear the host key and its
 // entry's nonce to prove its password, and then takes its entry back. Nothing of the entry goes to it
 // before that, and a flood of new peer ids from its address takes no place on the list. The place goes
 // to each run that can prove in turn: a run whose hello there proved nothing gives it up at once to
-// another that asks, and a run that gave it up unproved is not let in again for
+// another that may have it, and a run that gave it up unproved is not let in again for
 // kSecureLinkPeerSilence from its endpoint or under its peer id (a device that cannot prove says hello
 // again the moment the place is free, also under a new peer id once it starts over). Null when the place
 // is not for the run or is held.
 SecureLinkPeer* sparePlace(SecureLinkHost* host, const AddressRecord* source, u16 peerId, u64 now) {
-    if (addressRank(host, source) > 1) return nullptr;
-    freeSparePlace(host, now, host->spareProvedNothing);
-    if (isListed(&host->spare)) return nullptr;
-    for (const SecureLinkUnprovedRun& run : host->unprovedRuns) {
-        if (run.time && sameAddress(&run.address, source) &&
-            (run.peerId == peerId || run.address.port == source->port) && now >= run.time &&
-            now - run.time <= kSecureLinkPeerSilence) {
-            return nullptr;
-        }
-    }
+    if (!sparePlaceOpen(host, source, peerId, now)) return nullptr;
+    freeSparePlace(host, now, true);
     return &host->spare;
 }
 
@@ -348,9 +374,7 @@
 // its proof is read two frames after the take.
 void freeSparePlace(SecureLinkHost* host, u64 now, bool giveWay) {
     SecureLinkPeer* spare = &host->spare;
-    bool expired = host->spareFrames >= kSecureLinkSpareFrames && now > spare->sessionTime &&
-                   now - spare->sessionTime > kSecureLinkPeerSilence;
-    if (!isListed(spare) || (!expired && !giveWay)) return;
+    if (!isListed(spare) || (!giveWay && !spareExpired(host, now))) return;
     SecureLinkUnprovedRun* run = &host->unprovedRuns[host->unprovedNext % kSecureLinkUnprovedRuns];
     host->unprovedNext = (host->unprovedNext + 1) % kSecureLinkUnprovedRuns;
     *run = SecureLinkUnprovedRun{spare->address, spare->peerId, now ? now : 1};
@@ -407,9 +431,9 @@
     SecureLinkPeer* peer = findPeer(host, hello->peerId, &hello->source);
     if (peer && std::memcmp(peer->publicKey, hello->publicKey, 32) != 0) return;
     if (!peer || !peer->keys.ready) {
-        SecureLinkPeer* place = nullptr;
-        if (!peer && !(place = freePeer(host, &hello->source, now, false)) &&
-            !(place = sparePlace(host, &hello->source, hello->peerId, now))) {
+        SecureLinkPeer* place = peer ? nullptr : freePeer(host, &hello->source, now, false);
+        bool takesSpare = !peer && !place;
+        if (takesSpare && !sparePlaceOpen(host, &hello->source, hello->peerId, now)) {
             host->hellosWithoutPlace[stream]++;  // the client says hello again a second later
             return;
         }
@@ -423,6 +447,10 @@
         if (!deriveSecureLinkKeys(&keys, host->identity->privateKey, hello->publicKey, host->identity->publicKey,
                                   hello->publicKey, nonce)) {
             return;  // a point of small order: no link can be keyed with it
+        }
+        if (takesSpare) {  // only now, with the keys at hand, does the run that held the place leave it
+            freeSparePlace(host, now, true);
+            place = &host->spare;
         }
         if (place) {
             peer = place;
